The picture list tests leave important parts of an editing session unchecked. They do not show that an added file reaches the batch with its bytes, that removing all pictures empties the batch, or that assigning a batch's pictures drops changes made before. They also do not show that a refused large file leaves the list unmodified, or that it does not stop the other files chosen with it. Please cover these cases and check the list's contents and selection more exactly after a removal. Mistakes here would lose or misplace a person's pictures without any test failing.

The tests check the steps of TPictureList mostly one at a time, and the spaces between the steps are where pictures could be lost. The removal test compares the name of the selected picture after the first two removals, but not the index or the picture that stays behind. The large file test offers its files in calls with a single path. The test of StoreInto begins with a batch of three pictures and an unchanged list, and it checks that such a list is harmless.

The contract in the class header is wider than that. StoreInto replaces the batch's pictures when the list was changed, Assign leaves the list unmodified with the first picture selected, and AddFiles returns how many files were added while it leaves some out. I want a test for each of these promises where a session really depends on it. The checks have to follow from the contract, because the program itself stays as it is.

The first session case is adding to a batch that already has pictures. I fill a batch with a.png, b.gif and c.bin, assign them, add a file d.jpg holding the three bytes 00 FF 00, and store the list. The batch must then be modified, hold four pictures, equal the list, and contain exactly one picture with that name and those bytes. The zero bytes matter, because a conversion to a C string on the way would cut the data to nothing.

I do not pin the position of d.jpg in the batch. The header says that a file is added under its name, but it does not say where. Appending is probably what happens, yet a test should not invent a promise. Comparing the batch's pictures with the list's pictures still checks the order that StoreInto has to keep, and std::count finds the new picture wherever it is. That call needs the algorithm header.

The second case is the emptied list. A careless StoreInto could treat an empty list as nothing to store and return early. The person would then delete the last picture and find all three again. With three calls of RemoveSelected on a.png, b.gif and c.bin, the batch has to end up with no pictures. I check only the contents here, because whether clearing alone sets the batch's modified flag is a matter for TBatchObject and still has to be checked there.

The third case is Assign after a change. If Assign copied the pictures but kept the modified flag, StoreInto would write to a batch that was only viewed, which the header rules out. So I change the list first by selecting index 2 and removing c.bin, then assign the batch's pictures. Modified must be false, Selected must be 0, all three pictures must be back, and storing must leave the batch unmodified. Checking Modified before the second Assign matters as well, since otherwise the false value afterwards would prove nothing.

For files that are left out, one call with four paths says most. I pass first.png, a file one byte above AskAboveBytes, a missing file and second.png, and the scripted dialog answers No. AskAboveBytes is 67108864, so the large file has 67108865 bytes. The result must be 2, with first.png and second.png in the list and one question asked. If AddFiles stopped at the refusal, it would return 1 and this test would fail, while calls with a single path cannot show the difference.

I leave the number of messages out of that test. The test just before it already expects one message that names missing.png. Whether a refusal also shows a message is not stated in the header, so an exact count would rest on a guess. The large file test gets one more check after the refused call, namely that Modified is false. A refused file is no change, and a flag set there would make StoreInto rewrite the batch for nothing.

The removal test can be more exact at little cost. After Select(1) and one removal from a, b, c, the present lines accept any two pictures as long as the selected one is c.bin. A list holding b.gif and c.bin would pass this step if c.bin were selected, although the wrong picture is gone. The new checks also require a.png at index 0, Selected equal to 1 and Modified true. After the next removal Selected must be 0, which fits the rule that the new last picture is selected when nothing has moved into the old place.

Two pieces of setup would now be repeated, so they belong in the fixture. FillBatch adds the three pictures and calls DiscardChanges, and four tests use it for their batch. Its comment explains why the modified state has to be cleared, because each of these tests reads IsModified or the contents as the work of StoreInto alone. The comment on the existing test then only has to say that the batch starts out unmodified.

MakeFileOfSize replaces the two copies of opening and resizing a large file. WriteFile does not suit this, because it would need the 64 MiB as a QByteArray in the test. The existing code uses ASSERT_TRUE for open and resize, and I keep that strength. Since an ASSERT ends only the function in which it stands, the helper returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. The QFile closes when the helper returns, so the list reads a finished file.

I considered saving the batch and loading it again, to follow the pictures into the file. That would exercise the tagged document format and the loading code more than the picture list, and a failure would not say which side is wrong. StoreInto ends at the batch in memory, so the tests stop there. The tests that modify a batch call DiscardChanges at the end, because freeing a modified batch saves it, and these tests have no use for the file.

The cost stays small. The refused file is probably never read, since the question comes first, so the test with four paths adds only a resized file and two one-byte files in the temporary folder. The batches live in that folder too. The checks that exist today all stay, including the text of the question, the sizes and the count of two questions after the file of exactly 64 MiB.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class PictureListTest : public ::testing::Test
@@ -39,6 +41,24 @@
     {
         return {{"a.png", "A"}, {"b.gif", "B"}, {"c.bin", "C"}};
     }
+
+    // A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void MakeFileOfSize(const QString &path, qint64 size)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // resize extends the empty file to the size without the test writing the bytes itself.
+        ASSERT_TRUE(file.resize(size));
+    }
+
+    // DiscardChanges clears the modified state left by AddPicture, so that a later change of the
+    // batch can only come from StoreInto.
+    static void FillBatch(TBatchObject &batch)
+    {
+        for (const TBatchPicture &picture : ThreePictures())
+            batch.AddPicture(picture.Name, picture.Data);
+        batch.DiscardChanges();
+    }
 };
 
 } // namespace
@@ -60,8 +80,12 @@
     list.Select(1);
     list.RemoveSelected();
     ASSERT_EQ(list.Pictures().size(), 2u);
+    EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(list.Pictures()[0].Name, "a.png");
+    EXPECT_EQ(list.Selected(), 1);
     EXPECT_EQ(list.SelectedPicture()->Name, "c.bin");
     list.RemoveSelected();
+    EXPECT_EQ(list.Selected(), 0);
     EXPECT_EQ(list.SelectedPicture()->Name, "a.png");
     list.RemoveSelected();
     EXPECT_TRUE(list.Pictures().empty());
@@ -84,6 +108,23 @@
     EXPECT_EQ(list.Selected(), 0);
     ASSERT_EQ(dialog.messages.size(), 1);
     EXPECT_TRUE(dialog.messages[0].contains("missing.png"));
+    EXPECT_TRUE(list.Modified());
+}
+
+// Each file is decided on its own: the refused large file and the missing one are left out, and
+// the files before and after them are still added.
+TEST_F(PictureListTest, FilesLeftOutDoNotStopTheOthers)
+{
+    const QString huge = dir.filePath("huge.tif");
+    ASSERT_NO_FATAL_FAILURE(MakeFileOfSize(huge, TPictureList::AskAboveBytes + 1));
+    const QString first = WriteFile("first.png", "1");
+    const QString second = WriteFile("second.png", "2");
+    dialog.answers = {IUserDialog::TAnswer::No};
+    EXPECT_EQ(list.AddFiles({first, huge, dir.filePath("missing.png"), second}), 2);
+    EXPECT_EQ(dialog.questions.size(), 1);
+    ASSERT_EQ(list.Pictures().size(), 2u);
+    EXPECT_EQ(list.Pictures()[0].Name, "first.png");
+    EXPECT_EQ(list.Pictures()[1].Name, "second.png");
 }
 
 // One byte over AskAboveBytes asks once per call. The first answer, No, adds nothing and the
@@ -92,38 +133,76 @@
 TEST_F(PictureListTest, FileAbove64MiBAsksFirst)
 {
     const QString path = dir.filePath("huge.tif");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // resize extends the empty file to the size without the test writing the bytes itself.
-        ASSERT_TRUE(file.resize(TPictureList::AskAboveBytes + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFileOfSize(path, TPictureList::AskAboveBytes + 1));
     dialog.answers = {IUserDialog::TAnswer::No, IUserDialog::TAnswer::Yes};
     EXPECT_EQ(list.AddFiles({path}), 0);
     ASSERT_EQ(dialog.questions.size(), 1);
     EXPECT_TRUE(dialog.questions[0].contains("larger than 64 MiB"));
     EXPECT_TRUE(list.Pictures().empty());
+    EXPECT_FALSE(list.Modified()) << "a refused file is no change";
 
     EXPECT_EQ(list.AddFiles({path}), 1);
     EXPECT_EQ(list.Pictures()[0].Data.size(), TPictureList::AskAboveBytes + 1);
 
     const QString exact = dir.filePath("exact.tif");
-    QFile file(exact);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(TPictureList::AskAboveBytes));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(MakeFileOfSize(exact, TPictureList::AskAboveBytes));
     EXPECT_EQ(list.AddFiles({exact}), 1);
     EXPECT_EQ(dialog.questions.size(), 2) << "exactly 64 MiB is not asked about";
 }
 
-// DiscardChanges clears the modified state left by AddPicture, so the first StoreInto starts from
-// an unmodified batch.
+// The batch takes over the whole list, and the added file arrives with its zero bytes.
+TEST_F(PictureListTest, AddedFileReachesTheBatchWithItsBytes)
+{
+    TBatchObject batch(dir.filePath("batch.dv7"));
+    FillBatch(batch);
+    list.Assign(batch.Pictures());
+    const QByteArray bytes("\0\xff\0", 3);
+    EXPECT_EQ(list.AddFiles({WriteFile("d.jpg", bytes)}), 1);
+    list.StoreInto(batch);
+    EXPECT_TRUE(batch.IsModified());
+    const std::vector<TBatchPicture> &stored = batch.Pictures();
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored, list.Pictures());
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), TBatchPicture{"d.jpg", bytes}), 1);
+    batch.DiscardChanges();
+}
+
+// An empty list that was changed is stored like any other; it does not mean "nothing to store".
+TEST_F(PictureListTest, RemovingAllPicturesEmptiesTheBatch)
+{
+    TBatchObject batch(dir.filePath("batch.dv7"));
+    FillBatch(batch);
+    list.Assign(batch.Pictures());
+    for (int i = 0; i < 3; ++i)
+        list.RemoveSelected();
+    list.StoreInto(batch);
+    EXPECT_TRUE(batch.Pictures().empty());
+    batch.DiscardChanges();
+}
+
+// Changes made before Assign must not count as changes of the newly assigned pictures.
+TEST_F(PictureListTest, AssignDropsEarlierChanges)
+{
+    TBatchObject batch(dir.filePath("batch.dv7"));
+    FillBatch(batch);
+    list.Assign(ThreePictures());
+    list.Select(2);
+    list.RemoveSelected();
+    EXPECT_TRUE(list.Modified());
+
+    list.Assign(batch.Pictures());
+    EXPECT_FALSE(list.Modified());
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_EQ(list.Pictures(), ThreePictures());
+    list.StoreInto(batch);
+    EXPECT_FALSE(batch.IsModified());
+}
+
+// FillBatch leaves the batch unmodified, so IsModified shows what StoreInto alone did.
 TEST_F(PictureListTest, StoreIntoTouchesTheBatchOnlyWhenTheListChanged)
 {
     TBatchObject batch(dir.filePath("batch.dv7"));
-    for (const TBatchPicture &picture : ThreePictures())
-        batch.AddPicture(picture.Name, picture.Data);
-    batch.DiscardChanges();
+    FillBatch(batch);
 
     list.Assign(batch.Pictures());
     list.StoreInto(batch);
